Speed up repeated glyph lookups in CCFontFace. Text layout asks for a glyph for each character it measures and again for each one it draws. Today every such request builds a 64-bit key and searches a hash map holding up to 4096 glyphs, even when the character is a plain Latin letter at a size that was used a moment ago. Make repeat requests for Basic Latin and Latin-1 characters at recently used sizes cheaper. Rendered glyphs, their metrics, the limit on stored glyphs and the lifetime of returned references must stay as they are.

The method to improve is `CCFontFace::glyph`. It combines `pixelSize` and `codePoint` into a 64-bit key, calls `m_glyphs.find(key)` and returns the stored entry if there is one. Rendering happens once per key, so in a running program nearly all calls are probably hits, and the cost of a hit is the cost of the hash lookup. The text layout code calls `glyph` to read an advance and again to read the bitmap, so one character of one label goes through this lookup at least twice whenever the label is laid out and drawn.

A hash lookup is not slow in itself, but it does more than this case needs. It hashes the key, reduces the hash to a bucket, follows pointers to a node and compares keys. With up to 4096 entries, each holding its own coverage vector, those nodes are spread over the heap. Most interface text consists of code points below 256, and a layout runs at one fixed pixel size. For that pattern an array index answers the same question with a size comparison and one load.

I therefore put small tables of pointers in front of `m_glyphs`. Each `DirectGlyphs` belongs to one pixel size and has 256 pointers, one per code point below `kDirectCodePoints`. The entries themselves stay in `m_glyphs`, so there is still one owner and one copy of each bitmap. The tables fit in `FaceData`, which is defined in this source file, so the public header needs no change.

Pointers into the map are safe because `std::unordered_map` keeps its elements in place when it rehashes; only erasing an element ends a pointer to it. The one place in `glyph` that erases is the `m_glyphs.clear()` that runs when a new key arrives and 4096 glyphs are already stored. The tables have to be emptied at that same point, or a later request for a Latin letter would follow a dangling pointer. `forgetDirectGlyphs` does this by setting every pointer to null.

`forgetDirectGlyphs` leaves the `pixelSize` of each table alone, and that is deliberate. By the time the store is emptied, `glyph` has already chosen its table and holds the address of the slot it is going to fill. If the size were reset as well, the new pointer would land in a table labelled with another size. The next call would then throw the table away, or a request at size 0 could even match it wrongly. With the size kept, the slot is still the right one after the store is emptied.

I considered a single table for the last size used, which is simpler. However, a screen usually mixes a few text sizes, and every switch between labels would then clear the table and send the next characters back to the hash map. Replacing `m_glyphs` with nested per-size maps would also help, but it means changing the member in the header and still hashes for each character. Eight tables selected by `pixelSize % 8` cover the usual mix for about 16 KB per face with 64-bit pointers, which is small beside the font file that `FaceData` already holds in memory.

Take 'A' at size 20. At present each call computes the key 85899345985, which is 20 shifted left by 32 bits plus 65, and searches the map for it. With the tables, the first call picks table 4, because 20 modulo 8 is 4, finds slot 65 null, renders as before and stores the address of the new entry in the slot. The second call picks table 4, sees that its size is 20 and returns the entry through slot 65 without computing a key. The returned reference is to the same object that the map lookup would find.

Size 28 also maps to table 4. When it follows size 20, `directGlyphs` clears the 256 pointers and relabels the table, and the glyphs of size 20 remain in `m_glyphs`. Going back to size 20 costs one clear plus one hash lookup for each distinct letter, after which the slots are filled again. A caller that switched between two such sizes on every single character would pay more than today, but a layout takes one pixel size for its whole text, so I accept that.

The other inputs keep their behaviour. The euro sign is U+20AC, which is above the tables' range, so it takes the hash path exactly as now. Sizes that are zero, negative or above `kMaxPixelSize` still get an empty entry. The cast to `unsigned` before the modulo keeps the index in range for negative sizes, and the stored `pixelSize` keeps them apart from valid ones. A glyph that fails to load is still stored as an empty entry and is not tried again, whichever path finds it.

A test should pin down the cases where a stale or mislabelled pointer would show. One requests 'A' at sizes 20 and 28 alternately and checks that each size keeps returning its own advance, width, rows and coverage. Another requests 'A', then more than 4096 other combinations of size and code point, then 'A' again, and compares a copy of the first result with the last one. That test is most useful under an address sanitizer, where a missed reset shows up as a read of freed memory.

@@ -2,14 +2,16 @@
  * Finds font files by name, opens them with FreeType and renders glyphs to coverage bitmaps.
  * faceForName maps a name to a path and the path to a shared face, falling back to the default
  * font when a file is missing or unusable. Each face keeps one selected pixel size, which metrics
- * and glyph set through selectSize before reading FreeType's data. Faces belong to a static map,
- * so callers hold plain pointers that end with purgeFaces.
+ * and glyph set through selectSize before reading FreeType's data. Rendered glyphs stay in a hash
+ * map, and small tables beside it lead straight to the low code points at recently used sizes.
+ * Faces belong to a static map, so callers hold plain pointers that end with purgeFaces.
  */
 #include "CCFontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -19,6 +21,16 @@
 namespace {
 
 const size_t kMaxCachedGlyphs = 4096;
+// Code points below the first number (Basic Latin and Latin-1) are found by index instead of by
+// hash, for as many pixel sizes at a time as the second one says.
+const size_t kDirectCodePoints = 256;
+const size_t kDirectSizes = 8;
+
+// The stored glyphs of the low code points at one pixel size; null where none is known yet.
+struct DirectGlyphs {
+    int pixelSize = 0;
+    std::array<const ccGlyphBitmap*, kDirectCodePoints> glyphs{};
+};
 
 FT_Library library()
 {
@@ -75,6 +87,27 @@
 struct CCFontFace::FaceData {
     std::string bytes;  // FreeType reads the face from this buffer for as long as the face lives
     FT_Face face = nullptr;
+    // These point into m_glyphs, whose elements stay in place until the store is emptied.
+    std::array<DirectGlyphs, kDirectSizes> direct;
+
+    // Sizes that are equal modulo kDirectSizes share a table, which starts afresh when the size
+    // changes.
+    DirectGlyphs& directGlyphs(int pixelSize)
+    {
+        DirectGlyphs& table = direct[static_cast<unsigned>(pixelSize) % kDirectSizes];
+        if (table.pixelSize != pixelSize) {
+            table.glyphs.fill(nullptr);
+            table.pixelSize = pixelSize;
+        }
+        return table;
+    }
+
+    // Keeps the size of each table, so a slot chosen before this call can still be filled after it.
+    void forgetDirectGlyphs()
+    {
+        for (DirectGlyphs& table : direct) table.glyphs.fill(nullptr);
+    }
+
     ~FaceData()
     {
         // Runs before the members are destroyed, so the face is closed while its bytes still
@@ -172,18 +205,32 @@
 
 const ccGlyphBitmap& CCFontFace::glyph(char32_t codePoint, int pixelSize)
 {
+    // Most text takes this way out: a low code point at a size that was used recently.
+    const ccGlyphBitmap** direct = nullptr;
+    if (codePoint < kDirectCodePoints) {
+        direct = &m_face->directGlyphs(pixelSize).glyphs[codePoint];
+        if (*direct) return **direct;
+    }
+
     // The size fills the upper 32 bits and the code point the lower, so one character at two sizes
     // has two entries.
     const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codePoint;
     auto found = m_glyphs.find(key);
-    if (found != m_glyphs.end()) return found->second;
+    if (found != m_glyphs.end()) {
+        if (direct) *direct = &found->second;
+        return found->second;
+    }
     // Emptying the cache ends all references returned earlier, so callers should not keep one
-    // across calls.
-    if (m_glyphs.size() >= kMaxCachedGlyphs) m_glyphs.clear();
+    // across calls, and the direct tables are emptied with it.
+    if (m_glyphs.size() >= kMaxCachedGlyphs) {
+        m_glyphs.clear();
+        m_face->forgetDirectGlyphs();
+    }
 
     // The entry is created before rendering, so a failure is cached as an empty glyph and not
     // retried.
     ccGlyphBitmap& out = m_glyphs[key];
+    if (direct) *direct = &out;
     if (pixelSize <= 0 || pixelSize > kMaxPixelSize || !selectSize(pixelSize)) return out;
     FT_Face face = m_face->face;
     if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0) return out;
